The effects tests check too little of how the demo's effects behave over time and space. The flash is only tried with fades of no length, and the swipe is checked only with black and white mask greys. The plate's quarter turn would also pass if the picture were merely mirrored. The lattice is followed one step in one direction, the feedback is seen only in one very late step, and the cubes part is never played. We want these behaviours pinned down, along with the divider's row limits and placement, the lighter's fade and a part loading after a failed attempt, so that a regression shows up here.

Most of these effects are functions of time or position, yet the present cases mostly sample them at one extreme. A test that jumps straight to the end can tell that an effect finishes, but not that it passes through the right states on the way. I want samples inside each range, and I want to keep every check that already stands.

The flash is the clearest example. The loop starts each fade with `0.0f` seconds, so `progress` is 1 after the first `drawFlash`, and nothing there looks at a fade still under way. Since a finished neutral flash is what the sequencer stops showing, `isFinishedAtNeutral` should already give the opposite of `shownAfterFade` once that first draw is done. I check this in the loop together with the mode, so a wrong decision is caught at its source and not only through the container.

For a fade with a length I use an added white that fades to black over 2 seconds. After 1 second its progress must be below 1, it must not count as finished, and a grey frame of 96 must come out clearly brighter. Halfway, the added amount is about 127, which gives roughly 223, so a bound of 150 leaves ample room for rounding and for a colour that is applied one frame late. Two seconds later the fade has ended, and the draw after that must leave a fresh grey frame as it was.

That last check needs a comparison of the whole screen with one colour. I put it in the fixture as `expectScreen`, which takes the mean of each channel and allows a difference of 8. An exact comparison would tie the tests to the colour depth of the display mode, because a 16-bit mode cannot hold 96 exactly. The swipe can use the same helper for its final frame.

The swipe's band runs from 0 to 255 in 4 seconds, so after 2 seconds its upper end is near 127. With mask columns of grey 0, 60, 200 and 255, the first two columns must show the captured green by then, and the last two must still be red. A mask of only black and white cannot tell a band that moves evenly from one that jumps early. I sample the middle of each 160-pixel column, so the rounding of the mask scaling at column borders plays no part.

I run the same wipe twice on one capture. By the end of the first run the band has passed 255, so the second run only shows its red columns if `reset` really takes the band back. A fresh `Transition_Swipe` for each run would be simpler, but it would hide exactly that.

The plate has a subtler gap. The present checks say that the upper left corner shows (0.75, 0.25) and the lower right shows (0.25, 0.75). A left-to-right mirror of the square 0.25 to 0.75 gives the same values for those two corners. The upper right corner separates the two: a quarter turn shows (0.75, 0.75) there, while a mirror shows (0.25, 0.25). So I check the two remaining corners as well, then half a turn, and then the upright square with the zoom still applied. These follow from turning about the centre and need no further knowledge of the plate's formula.

For the divider, the existing case has a limit of 2048 rows that falls exactly on a tile border, giving 8 rows of tiles and 16 objects. A limit of 511 rows on the same picture must report a height of 511 and yield one row of two tiles, because the second tile is one row short. I also place the picture at (0, -100) and then at (10, 20), and look at the last tile. It must sit at (266, 1812), which is 256 and 1792 past the second corner. If placements added up, it would land at (266, 1712) instead.

The lattice is followed only once today, toward a target at (0, 1, 2), which moves it by 1.5 on z. I replace that single call with a sequence of targets and keep this case in it. The sequence starts with a target 1.4 away on every axis, which must cause no move. Repeating the target (0, 1, 2) must leave the lattice at z 1.5, since only 0.5 remains, and later targets pull it in the negative direction on each axis. No target needs more than one cell per call, so the case does not depend on how a larger gap is closed, and I leave out a distance of exactly one cell. All the values are multiples of 1.5 that a float holds exactly, so equality is safe.

The lighter is checked at the camera and far beyond its range, but not in between. The exact curve is an implementation choice that I don't want to freeze, so I only require that green and alpha never rise as the vertex moves away in whole units, and that alpha is 0 at 6 units, past the 5 where the fade ends. For a vertex facing straight away, the rule (n.d + 1) / 2 gives 0, which complements the 127.5 already checked for a sideways normal. A different `colour2` must also come through unchanged at the camera, so the result cannot rest on the default green.

The late feedback step proves that 16 seconds pass all three stages at once, but it would also pass if the stages came at the wrong times. The part changes its picture at 7.68 seconds, starts its flash at 14 and ends at 15. I therefore sample at 0, 7, 8, 14.2 and 15.2 seconds and expect stages 0, 0, 1, 2 and 3, with only the last step finishing. The stepping clock adds a little time on every read, so the samples keep a distance of at least 0.2 seconds from each boundary. After the late step I also restart the part, which must bring back stage 0 and an unfinished step.

The cubes part gets a run of its own, because its lattice and lighter are otherwise only exercised as separate objects. It must hold 512 boxes, stay unfinished at every half second up to 11.0, and finish at 12.0, on either side of its 11.52 seconds. I don't pin the number of its stages, only that the stage never goes back. When each stripe drops would need a closer look at the part before a test could fix it.

The failed load currently ends once the archive and the folder are restored. The useful follow-up question is whether the same object can still be used, since leftovers of a half-built part would probably show there. After the folder is restored, I initialise that same object, expect it to be loaded with the current folder still equal to `before`, and release it. A second, fresh part would say nothing about what the failure left behind.

All of this stays within the public members of the effects and the helpers of the fixture, so the program itself needs no change. The main risk is a check that is stricter than what the effects promise, which is why I use ranges and ordering wherever the exact value is a matter of implementation. Exact equality is reserved for counts, stages, positions and channels that are fully on or off.

@@ -58,6 +58,15 @@
         for (unsigned i = 0; i < width * height; ++i)
             image.getPixels()[i] = colour;
         return image;
+    }
+
+    // The screen as a whole, within what a display mode of 16 bits rounds.
+    void expectScreen(const G_Color& colour)
+    {
+        const MeanColour mean = meanColour(h.bench.screenshot());
+        EXPECT_NEAR(mean.r, colour.r, 8.0);
+        EXPECT_NEAR(mean.g, colour.g, 8.0);
+        EXPECT_NEAR(mean.b, colour.b, 8.0);
     }
 
     static void fillScreen(const G_Color& colour)
@@ -93,6 +102,8 @@
         h.demo->drawFlash();  // shown: the fade has not been drawn yet
         EXPECT_NE(flash.getOwnerContainer(), nullptr);
         EXPECT_EQ(flash.getCaster().progress, 1.0f);
+        EXPECT_EQ(flash.getMode(), c.mode);
+        EXPECT_EQ(flash.isFinishedAtNeutral(), !c.shownAfterFade) << c.mode;
         h.demo->drawFlash();
         EXPECT_EQ(flash.getOwnerContainer() != nullptr, c.shownAfterFade) << c.mode;
     }
@@ -100,6 +111,29 @@
     fillScreen(G_Color(200, 200, 200));
     h.demo->drawFlash();
     EXPECT_LT(meanColour(h.bench.screenshot()).r, 1.0);
+}
+
+// A fade with a length brightens the frame until its time is up, then leaves the frame alone.
+TEST_F(Effects, ATimedFlashBrightensTheFrameUntilItsTimeIsUp)
+{
+    h.demo->init();
+    Effect_Flash& flash = *h.demo->getFlash();
+    const G_Color grey(96, 96, 96);
+    flash.start(G_FColor(0, 0, 0, 255), G_FColor(255, 255, 255, 255), 2.0f, Effect_Flash::MODE_ADD);
+    h.demo->drawFlash();
+    h.clock.advance(1.0);
+    fillScreen(grey);
+    h.demo->drawFlash();
+    EXPECT_LT(flash.getCaster().progress, 1.0f);
+    EXPECT_FALSE(flash.isFinishedAtNeutral());
+    EXPECT_GT(meanColour(h.bench.screenshot()).r, 150.0);
+    h.clock.advance(2.0);
+    h.demo->drawFlash();
+    EXPECT_TRUE(flash.isFinishedAtNeutral());
+    fillScreen(grey);
+    h.demo->drawFlash();
+    EXPECT_EQ(flash.getOwnerContainer(), nullptr);
+    expectScreen(grey);
 }
 
 // The band runs from 0 to 255 in 4 seconds of samples; grey 0 is copied on the first frame; a
@@ -130,6 +164,36 @@
     saveArtefact(h.bench.screenshot(), "demo_swipe_small_mask");
 }
 
+// Halfway through its 4 seconds the band has uncovered the darker greys only; after a reset the
+// same capture wipes in again from the start.
+TEST_F(Effects, TheSwipeUncoversTheGreysInOrderAndAgainAfterAReset)
+{
+    const uint8_t greys[4] = {0, 60, 200, 255};
+    G_Image mask(4, 2);
+    for (unsigned i = 0; i < 8; ++i)
+        mask.getPixels()[i] = G_Color(greys[i % 4], greys[i % 4], greys[i % 4]);
+    Transition_Swipe swipe(writePicture("greys.tga", mask).c_str());
+    fillScreen(G_Color(0, 255, 0));
+    swipe.capture();
+    for (int run = 0; run < 2; ++run) {
+        fillScreen(G_Color(255, 0, 0));
+        swipe.reset();
+        h.clock.advance(2.0);
+        swipe.drawWithMask();
+        EXPECT_GT(swipe.getUpper(), 60u) << run;
+        EXPECT_LT(swipe.getUpper(), 200u) << run;
+        const G_Image shot = h.bench.screenshot();
+        for (unsigned column = 0; column < 4; ++column) {
+            const G_Color& shown = shot.pixel(80 + 160 * column, 100);
+            EXPECT_EQ(shown.g, column < 2 ? 255 : 0) << run << ", " << column;
+            EXPECT_EQ(shown.r, column < 2 ? 0 : 255) << run << ", " << column;
+        }
+        h.clock.advance(4.0);
+        swipe.drawWithMask();
+        expectScreen(G_Color(0, 255, 0));
+    }
+}
+
 // Zoom 0 and angle 0 show the whole texture; a zoom shows a centred square, the angle turns it.
 TEST_F(Effects, ThePlateMapsItsCornersByZoomAndAngle)
 {
@@ -153,6 +217,22 @@
     EXPECT_NEAR(q.v[0], 0.25f, 1e-5f);
     EXPECT_NEAR(q.u[2], 0.25f, 1e-5f);
     EXPECT_NEAR(q.v[2], 0.75f, 1e-5f);
+    // The other two corners tell the turn from a mirrored square.
+    EXPECT_NEAR(q.u[1], 0.75f, 1e-5f);
+    EXPECT_NEAR(q.v[1], 0.75f, 1e-5f);
+    EXPECT_NEAR(q.u[3], 0.25f, 1e-5f);
+    EXPECT_NEAR(q.v[3], 0.25f, 1e-5f);
+    // Half a turn swaps opposite corners; without a turn the square is upright.
+    for (const float turn : {3.1415927f, 0.0f}) {
+        plate.angle = turn;
+        plate.updateCoordinates();
+        q = corners();
+        const float side = turn == 0.0f ? 0.5f : -0.5f;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(q.u[k], 0.5f + side * (u0[k] - 0.5f), 1e-5f) << turn;
+            EXPECT_NEAR(q.v[k], 0.5f + side * (v0[k] - 0.5f), 1e-5f) << turn;
+        }
+    }
 }
 
 // Whole 256 x 256 tiles only; a row limit cuts the picture first.
@@ -172,6 +252,16 @@
     EXPECT_EQ(limited.getTilesY(), 8u);
     EXPECT_EQ(limited.getPictureHeight(), 2048u);
     EXPECT_EQ(limited.getObjectCount(), 16u);
+    // A second placement replaces the first, down to the last tile.
+    limited.setPosition(0, -100);
+    limited.setPosition(10, 20);
+    EXPECT_EQ(limited.tile(1, 7).getPosition().x, 10.0f + 256.0f);
+    EXPECT_EQ(limited.tile(1, 7).getPosition().y, 20.0f + 1792.0f);
+    // A limit one row short of a tile leaves that tile out.
+    SpriteDivider tight(tall.c_str(), nullptr, 0, 511);
+    EXPECT_EQ(tight.getPictureHeight(), 511u);
+    EXPECT_EQ(tight.getTilesY(), 1u);
+    EXPECT_EQ(tight.getObjectCount(), 2u);
 }
 
 // The lattice steps a cell toward a target more than a cell away; the lighter fades cubes out
@@ -183,10 +273,21 @@
     BoxContainer lattice(&material, 2, 2, 2);
     EXPECT_EQ(lattice.getBoxCount(), 8u);
     EXPECT_EQ(lattice.box(0).getPosition(), M_Vector3Template<float>(-0.75f, 0.75f, -0.75f));
+    // One target after another, each from where the last one left the lattice.
+    using Vector = M_Vector3Template<float>;
+    struct Move {
+        Vector target, expected;
+    };
     P_Camera target;
-    target.setPosition(0.0f, 1.0f, 2.0f);
-    lattice.follow(target);
-    EXPECT_EQ(lattice.getPosition(), M_Vector3Template<float>(0.0f, 0.0f, 1.5f));
+    for (const Move& move : {Move{Vector(1.4f, -1.4f, 1.4f), Vector(0.0f, 0.0f, 0.0f)},
+                             Move{Vector(0.0f, 1.0f, 2.0f), Vector(0.0f, 0.0f, 1.5f)},
+                             Move{Vector(0.0f, 1.0f, 2.0f), Vector(0.0f, 0.0f, 1.5f)},
+                             Move{Vector(-2.0f, 1.0f, 2.0f), Vector(-1.5f, 0.0f, 1.5f)},
+                             Move{Vector(-4.0f, -2.0f, -1.0f), Vector(-3.0f, -1.5f, 0.0f)}}) {
+        target.setPosition(move.target.x, move.target.y, move.target.z);
+        lattice.follow(target);
+        EXPECT_EQ(lattice.getPosition(), move.expected);
+    }
 
     BoxLighter lighter;
     const M_Vector3Template<float> eye(0, 0, -2), toEye(0, 0, -1), normal(0, 0, -1);
@@ -199,6 +300,20 @@
     // Facing away from the camera halves nothing more than the normal says: (n.d + 1) / 2.
     const G_FColor side = lighter.colourAt(eye, M_Vector3Template<float>(1, 0, 0), eye, toEye);
     EXPECT_NEAR(side.g, 127.5f, 1e-3f);
+    const G_FColor away = lighter.colourAt(eye, M_Vector3Template<float>(0, 0, 1), eye, toEye);
+    EXPECT_NEAR(away.g, 0.0f, 1e-3f);
+    // Unit by unit away from the camera, neither colour2 nor the alpha grows.
+    G_FColor last = near;
+    for (int distance = 1; distance <= 6; ++distance) {
+        const M_Vector3Template<float> position(0.0f, 0.0f, -2.0f + distance);
+        const G_FColor colour = lighter.colourAt(position, normal, eye, toEye);
+        EXPECT_LE(colour.g, last.g) << distance;
+        EXPECT_LE(colour.a, last.a) << distance;
+        last = colour;
+    }
+    EXPECT_EQ(last.a, 0.0f);
+    lighter.colour2 = G_FColor(0.0f, 100.0f, 200.0f, 255.0f);
+    EXPECT_FLOAT_EQ(lighter.colourAt(eye, normal, eye, toEye).b, 200.0f);
 }
 
 // A step long after its start passes every stage of the feedback at once and ends the part.
@@ -212,11 +327,57 @@
     h.clock.advance(16.0);
     EXPECT_TRUE(feedback.step());
     EXPECT_EQ(feedback.getStage(), 3);
+    // Started again, it plays from its first stage.
+    feedback.restart();
+    EXPECT_FALSE(feedback.step());
+    EXPECT_EQ(feedback.getStage(), 0);
     feedback.release();
 }
 
+// The picture changes at 7.68 seconds, the flash starts at 14 and the part ends at 15.
+TEST_F(Effects, TheFeedbackPassesItsStagesAtTheirTimes)
+{
+    h.demo->init();
+    DemoElement_Effect1 feedback(*h.demo);
+    feedback.init();
+    feedback.restart();
+    struct Sample {
+        double wait;
+        int stage;
+        bool ended;
+    };
+    for (const Sample& s : {Sample{0.0, 0, false}, Sample{7.0, 0, false}, Sample{1.0, 1, false},
+                            Sample{6.2, 2, false}, Sample{1.0, 3, true}}) {
+        h.clock.advance(s.wait);
+        EXPECT_EQ(feedback.step(), s.ended) << s.stage;
+        EXPECT_EQ(feedback.getStage(), s.stage);
+    }
+    feedback.release();
+}
+
+// The cubes play for 11.52 seconds over a lattice of 8 x 8 x 8; their stage never goes back.
+TEST_F(Effects, TheCubesPlayToTheirEndAge)
+{
+    h.demo->init();
+    DemoElement_Effect3 cubes(*h.demo);
+    cubes.init();
+    EXPECT_TRUE(cubes.isLoaded());
+    EXPECT_EQ(cubes.getLattice()->getBoxCount(), 512u);
+    cubes.restart();
+    int stage = cubes.getStage();
+    for (int halfSeconds = 0; halfSeconds <= 22; ++halfSeconds) {
+        EXPECT_FALSE(cubes.step()) << halfSeconds;
+        EXPECT_GE(cubes.getStage(), stage) << halfSeconds;
+        stage = cubes.getStage();
+        h.clock.advance(0.5);
+    }
+    h.clock.advance(0.5);
+    EXPECT_TRUE(cubes.step());
+    cubes.release();
+}
+
 // A part whose picture is missing passes the picture's exception out of init, leaves nothing
-// loaded and the current folder as it was.
+// loaded and the current folder as it was; it loads once the picture can be found.
 TEST_F(Effects, APartThatCannotLoadRestoresTheFolder)
 {
     std::filesystem::create_directories(folder + "/data/demo/effect1");
@@ -231,6 +392,10 @@
     EXPECT_EQ(File->getCurrentDirectory(), inside);
     File->setArchiveHandling(1);
     File->changeDirectory(before.c_str());
+    feedback.init();
+    EXPECT_TRUE(feedback.isLoaded());
+    EXPECT_EQ(File->getCurrentDirectory(), before);
+    feedback.release();
 }
 
 // The title picture fills the screen, centred, while the demo loads.
